The banner widget always appears as a standard 320 x 50 strip at the top of the screen, whatever the game requested. A banner created for the bottom edge, or with another size, is drawn in the wrong place or shape and can cover game UI the developer kept clear of it. The strip should match the position and size of the banner currently on screen, including when a different banner takes over.

The SDK's `bannerOnScreen()` returns an optional `BannerOnScreen` carrying an `AdSize` and an `AdPosition`, but `sync` keeps only `has_value()` and discards the rest. The geometry comes entirely from `build`, which places `adBanner` once with the anchor (0.5, 0) and the size from `AdSize::standardBanner()`. Nothing in the banner part of `sync` corrects that afterwards, so `createBanner` accepts a size and a position that never reach the widget.

Take a 320 x 50 banner with `AdPosition::Bottom`. Today its anchor is (0.5, 0) and its offset is 37.5, so with the default centred pivot it covers y 0 to 75, at the top. With the new layout the anchor is (0.5, 1) and the offset is -37.5, so on a canvas 720 pixels high it covers y 645 to 720. A 300 x 250 banner at the top is drawn today as 480 x 75. It becomes 450 x 375 with an offset of 187.5. A standard banner at the top still gets 480 x 75 and 37.5.

The layout has to be checked at every sync while a banner is up, not only when the strip turns active. If one banner is hidden and another becomes the visible one between two syncs, `has_value()` is true both times and `setActive` is never called, yet the edge or size may have changed. Reading the geometry in `build` would not work either, because at that point the SDK need not have a banner at all. I compare the anchor, position and size before writing each, which keeps `sync` to its habit of touching a widget only where it differs. `Vec2` compares exactly, and that is fine here because the same inputs go through the same arithmetic each time.

I put the arithmetic in one helper, `layOutBanner`, and have `build` call it with the standard banner at the top. The inactive strip therefore starts with the same rectangle as today, and the scale and half-height offset are written only once. The helper fetches the `RectLayout` through `require`, so a missing component raises the same missing-reference error that `deref` gives for a lost object. While no banner is shown, the strip keeps its last layout, which does no harm because it is inactive. The size is taken as requested, without clamping to the canvas: a very wide banner will overhang, and an empty size gives an empty strip. The strip's `Image` blocks the pointer by default, so the area that stops presses moves together with the strip.

A test should sync with a loaded bottom banner and check the strip's rectangle, then do the same for a non-standard size. It should also hide a top banner and show a bottom one between two syncs, and expect the strip to stay active and move. A standard top banner should keep its present rectangle.

@@ -48,16 +48,29 @@
     return o.addComponent<Button>();
 }
 
+// Puts the strip against the screen edge the banner asks for, at the banner's own size. The standard
+// 320 x 50 banner becomes 480 x 75 canvas pixels at scale 1.5, set off from its edge by half its
+// height, 37.5 (y runs down, so the offset is negative at the bottom).
+void layOutBanner(Object& strip, const BannerOnScreen& banner) {
+    auto& rect = require(strip.getComponent<RectLayout>());
+    const bool top = banner.position == AdPosition::Top;
+    const Vec2 size{banner.size.width * AdOverlay::kBannerScale, banner.size.height * AdOverlay::kBannerScale};
+    const Vec2 anchor{0.5f, top ? 0.0f : 1.0f};
+    const Vec2 position{0, top ? size.y * 0.5f : -size.y * 0.5f};
+    if (rect.anchorMin() != anchor || rect.anchorMax() != anchor) rect.setAnchors(anchor, anchor);
+    if (rect.anchoredPosition() != position) rect.setAnchoredPosition(position);
+    if (rect.size() != size) rect.setSize(size);
+}
+
 } // namespace
 
 void AdOverlay::build(AdsSdk& sdk) {
     sdk_ = &sdk;
     Object& root = object();
-    const AdSize size = AdSize::standardBanner();
-    // The standard 320 x 50 banner becomes 480 x 75 canvas pixels at scale 1.5, set off from its
-    // anchor by half its height, 37.5.
-    Object& banner = place(root, "adBanner", {0.5f, 0}, {0, size.height * kBannerScale * 0.5f},
-                           {size.width * kBannerScale, size.height * kBannerScale});
+    // Starts as the standard banner at the top; sync lays it out again for the banner on screen.
+    Object& banner = root.scene().createObject("adBanner", root);
+    banner.addComponent<RectLayout>();
+    layOutBanner(banner, {AdSize::standardBanner(), AdPosition::Top});
     banner.addComponent<Image>().setColor({0.96f, 0.96f, 0.96f, 1});
     Object& bannerText = root.scene().createObject("Text", banner);
     text(bannerText, "Ad  -  Test banner", 18, {0.16f, 0.16f, 0.16f, 1});
@@ -83,7 +96,10 @@
 
 void AdOverlay::sync() {
     if (!sdk_) return;
-    const bool bannerShown = sdk_->bannerOnScreen().has_value();
+    const auto banner = sdk_->bannerOnScreen();
+    const bool bannerShown = banner.has_value();
+    // Checked at every sync, since another banner can take over while the strip stays active.
+    if (banner) layOutBanner(banner_.deref(), *banner);
     // Compared first so that setActive runs only on a change, not on every frame.
     if (banner_.deref().activeSelf() != bannerShown) banner_.deref().setActive(bannerShown);
     const auto shown = sdk_->shownAd();
